The encoding tests check the three less common UTF-16 forms (big-endian with a mark, and both byte orders without one) by changing settings in a file. When such a test fails, it does not say whether the form was misrecognised, decoded wrongly or stored wrongly. The round trip of damaged units is checked in little-endian only.

Please have the tests check the conversion itself for all four UTF-16 forms: the form reported, the decoded text and the stored bytes. Also cover damaged units in marked big-endian, and what is stored after a cut-off file is decoded. The existing checks must stay.

The conversion layer distinguishes four UTF-16 forms: `Utf16Le`, `Utf16Be`, `Utf16LeUnmarked` and `Utf16BeUnmarked`. The round-trip test and the cut-off test call `iniencoding::decode` directly, but both feed it marked little-endian bytes and expect `Utf16Le`. The other three forms are exercised in the test that loops over `mark` and `bigEndian`, and that test works through `ReadIniBool`, `WriteIniBool` and `readBytes`.

That end-to-end test is valuable, but it is a blunt instrument for the conversion. Suppose an unmarked big-endian file were taken for 8-bit text. The symptom would be a wrong `MotionBlur` value or a byte mismatch in the whole file, and I would still have to work out whether recognition, decoding, line editing or encoding was at fault. A direct check can state which encoding `decode` has to report, which text it has to produce and which bytes `encode` has to return.

The helper `utf16` stands in the way a little. It takes two booleans, so a direct check would have to pair `true, true` with `Encoding::Utf16Be` by hand, and a wrong pairing would look like a program fault. I prefer to let the helper take the `Encoding` value itself and derive the mark and the byte order from it. The same value then builds the input and serves as the expected result. A table of structs holding both booleans and the enum value would also work, but it would keep the same fact in two places.

The default has to remain marked little-endian, because calls such as `utf16(u"[A]\r\nk=1\r\n")` in the cut-off test pass only the text. With `Encoding::Utf16Le` as the default they get the same bytes as before. Inside the helper I keep local variables named `mark` and `bigEndian`, so the comment that follows the signature still describes the code correctly. `EightBit` is not a sensible argument for this helper, and its comment should say that a UTF-16 form is expected.

For the direct check of all four forms I reuse the text that the settings test already stores as `before`. It matters for the unmarked forms, which have to be recognised from their content. The settings test already requires these bytes to be read and to be written back in their own form, so recognition of this text is an established expectation. A new and shorter sample would add an assumption about how much evidence the detection needs, and I would have to check that first.

Concretely, the text starts with a semicolon, a space and U+00DC. In marked big-endian form the file therefore begins with FE FF 00 3B 00 20 00 DC, and in unmarked little-endian form it begins with 3B 00 20 00 DC 00. Today the first input is checked only through the values and bytes that the settings functions return. With the new test, `decode` must report `Utf16Be` for the first and `Utf16LeUnmarked` for the second, and both must give the same UTF-8 text, in which U+00DC is C3 9C. The expected text contains no mark, so a mark leaking into the first line would fail here.

I want the encoding half to be independent of the decoding half. If the test encoded `decoded.text`, two errors that cancel each other could pass. It therefore encodes the expected UTF-8 literal and compares the result with the bytes that the helper built. One detail of that literal needs care: the byte 9C is followed by the letter b, which is a hexadecimal digit, so the string has to be split there or the escape would swallow the letter.

The damaged-unit test holds a lone D800, which is stored as 00 D8 in little-endian and as D8 00 in big-endian. At present only the first order is tried. Running the same checks for `Utf16Le` and `Utf16Be` makes the surrogate pair and the lone surrogate come back in both byte orders, and the check for the accented letter as C3 A9 applies to both too. I limit this loop to the marked forms, because the mark settles the form and the test can then concern itself purely with the units. The unmarked forms rest on recognition from content, which is a separate question that the readable sample answers.

The cut-off test also stops one step early. Its input has 22 bytes of marked UTF-16, that is, the mark and ten units, plus a stray 0D. It requires `Utf16Le` and the text without the stray byte, but it does not look at what would be stored from that result. Encoding the decoded text should give exactly the 22 whole bytes. This follows from the decoded text already being pinned and from the marked form writing its mark, and it guards against a half unit ending up in a saved file.

The settings loop keeps its three forms and its checks, and it switches to the enum values. The trace text stays the same as well: `Utf16BeUnmarked` gives "unmarked big-endian", as `false, true` does now. I move the wording into a small function because the two direct loops need the same label, and a failure in any of the loops should name the form it concerns.

None of this asks the program to behave differently. The INI functions keep their signatures, and the helpers live in the anonymous namespace of the tests, so no other code can depend on the old parameter list. No further standard header is needed, since looping over a braced list of enum values relies on what `<string>` already brings in. What still has to be confirmed by running the tests is that big-endian damaged units are in fact preserved, which the header promises when it calls the conversion lossless.

@@ -9,8 +9,29 @@
 
 namespace {
 
-// UTF-16 bytes of `text`, little-endian unless `bigEndian`, with the mark when `mark` is set.
-std::string utf16(const std::u16string& text, bool mark = true, bool bigEndian = false) {
+using iniencoding::Encoding;
+
+// Whether files of this UTF-16 form start with the mark.
+bool isMarked(Encoding form) {
+    return form == Encoding::Utf16Le || form == Encoding::Utf16Be;
+}
+
+// Whether files of this UTF-16 form store the high byte of each unit first.
+bool isBigEndian(Encoding form) {
+    return form == Encoding::Utf16Be || form == Encoding::Utf16BeUnmarked;
+}
+
+// Tells in a failure message which UTF-16 form was being checked.
+std::string formName(Encoding form) {
+    return std::string(isMarked(form) ? "marked" : "unmarked") +
+           (isBigEndian(form) ? " big-endian" : " little-endian");
+}
+
+// The bytes of a file that holds `text` in the given form, which must be a UTF-16 one; the
+// game's own form, marked little-endian, unless another is named.
+std::string utf16(const std::u16string& text, Encoding form = Encoding::Utf16Le) {
+    const bool mark = isMarked(form);
+    const bool bigEndian = isBigEndian(form);
     // Each UTF-16 unit is split into its low and high byte, in the order set by bigEndian, with
     // U+FEFF put in front when mark is set. For example, 'A' (0x41) gives 41 00 in little-endian
     // order and 00 41 in big-endian order.
@@ -29,11 +50,15 @@
     // surrogate. Re-encoding must give back every original byte. The decoded text is UTF-8, so é
     // appears as C3 A9.
     const std::u16string text = u"[Sect]\r\nName=Caf\u00e9 \u4e2d\U0001F600\r\n\xD800 lone\r\n";
-    const std::string bytes = utf16(text);
-    const auto decoded = iniencoding::decode(bytes);
-    EXPECT_EQ(decoded.encoding, iniencoding::Encoding::Utf16Le);
-    EXPECT_EQ(iniencoding::encode(decoded.text, decoded.encoding), bytes);
-    EXPECT_NE(decoded.text.find("Name=Caf\xC3\xA9"), std::string::npos);
+    // The mark settles the form here, so both byte orders are tried on the units alone.
+    for (const Encoding form : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        SCOPED_TRACE(formName(form));
+        const std::string bytes = utf16(text, form);
+        const auto decoded = iniencoding::decode(bytes);
+        EXPECT_EQ(decoded.encoding, form);
+        EXPECT_EQ(iniencoding::encode(decoded.text, decoded.encoding), bytes);
+        EXPECT_NE(decoded.text.find("Name=Caf\xC3\xA9"), std::string::npos);
+    }
 }
 
 TEST(IniEncoding, EightBitFilesPassThrough) {
@@ -46,6 +71,25 @@
     }
 }
 
+TEST(IniEncoding, EveryUtf16FormIsRecognisedAndStoredAsItWas) {
+    // All four forms of one text decode to the same UTF-8, without the mark. Encoding starts from
+    // the expected text, not the decoded one, so that two errors cannot cancel each other.
+    const std::u16string text =
+        u"; \u00dcbersetzt \u65e5\u672c\r\n[SystemSettings]\r\nMotionBlur=True\r\nResX=1280\r\n";
+    const std::string utf8 = "; \xC3\x9C"
+                             "bersetzt \xE6\x97\xA5\xE6\x9C\xAC\r\n[SystemSettings]\r\n"
+                             "MotionBlur=True\r\nResX=1280\r\n";
+    for (const Encoding form : {Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf16LeUnmarked,
+                                Encoding::Utf16BeUnmarked}) {
+        SCOPED_TRACE(formName(form));
+        const std::string bytes = utf16(text, form);
+        const auto decoded = iniencoding::decode(bytes);
+        EXPECT_EQ(decoded.encoding, form);
+        EXPECT_EQ(decoded.text, utf8);
+        EXPECT_EQ(iniencoding::encode(utf8, form), bytes);
+    }
+}
+
 TEST(IniEncoding, CutOffUtf16FileStaysUtf16) {
     // A trailing odd byte does not stop the file from being detected as UTF-16; the byte is left
     // out of the decoded text.
@@ -53,6 +97,8 @@
     const auto decoded = iniencoding::decode(bytes);
     EXPECT_EQ(decoded.encoding, iniencoding::Encoding::Utf16Le);
     EXPECT_EQ(decoded.text, "[A]\r\nk=1\r\n");
+    // What is stored again consists of whole units only.
+    EXPECT_EQ(iniencoding::encode(decoded.text, decoded.encoding), utf16(u"[A]\r\nk=1\r\n"));
 }
 
 TEST(IniEncoding, AccessLayerReadsAndWritesUtf16Files) {
@@ -82,17 +128,16 @@
     // These three forms, together with the marked little-endian case above, cover every
     // combination. A fresh ScopedIniHost for each form keeps files from carrying over between
     // iterations.
-    for (const auto& [mark, bigEndian] : {std::pair{true, true}, {false, false}, {false, true}}) {
-        SCOPED_TRACE(std::string(mark ? "marked" : "unmarked") +
-                     (bigEndian ? " big-endian" : " little-endian"));
+    for (const Encoding form : {Encoding::Utf16Be, Encoding::Utf16LeUnmarked, Encoding::Utf16BeUnmarked}) {
+        SCOPED_TRACE(formName(form));
         ScopedIniHost ini;
-        writeBytes(ini.gameFile("UTEngine.ini"), utf16(before, mark, bigEndian));
+        writeBytes(ini.gameFile("UTEngine.ini"), utf16(before, form));
         EXPECT_TRUE(ReadIniBool(EngineIni, "SystemSettings", "MotionBlur"));
         EXPECT_EQ(ReadIniInteger(EngineIni, "SystemSettings", "ResX"), "1280");
 
         WriteIniBool(EngineIni, "SystemSettings", "MotionBlur", false);
         WriteIniString(EngineIni, "SystemSettings", "Gamma", "2.2");
-        EXPECT_EQ(readBytes(ini.gameFile("UTEngine.ini")), utf16(after, mark, bigEndian));
+        EXPECT_EQ(readBytes(ini.gameFile("UTEngine.ini")), utf16(after, form));
     }
 }
 
